The grid selects whole rows, yet pressing the platform's copy shortcut in it puts just one cell, the current one, on the clipboard. Someone who wants to carry a record into a spreadsheet or a message has to copy it cell by cell. The copy shortcut should take the selected row instead: the text of its shown columns, in the order they appear on screen, separated by tabs. Hidden columns stay out, and tabs or line breaks inside a cell become spaces so the row stays on one line. With no row selected, the clipboard is left as it was.

The constructor sets `QAbstractItemView::SelectRows`, so what the user sees highlighted is a whole record. Nothing in the constructor deals with copying, which leaves the copy keys to the handling inherited from `QAbstractItemView`. That handling asks the model for the display text of `currentIndex()` and puts only that on the clipboard. The highlight says "this row" while the clipboard gets one cell, and the header does not help the user to tell which one, since `setHighlightSections(false)` keeps it from marking a column.

Take a row whose cells show "12", "Bolt M8" and "2.50", with the middle cell current. Today the copy shortcut yields "Bolt M8". With the new handling it yields "12", a tab, "Bolt M8", a tab and "2.50", which a spreadsheet pastes into three cells. If the first column is hidden, the result is "Bolt M8", a tab and "2.50". Leaving hidden columns out matters here because windows of this program do switch columns off through `setColumnShown`, and text that the user cannot see should not turn up in what they paste.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the behaviour is small enough not to widen the class for it. A `QAction` owned by the grid does the same job from the constructor. `setShortcuts(QKeySequence::Copy)` registers all the platform's bindings for copying, whereas a single key sequence would cover only the primary one and leave the others copying one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the grid itself has the focus, and a text field next to it keeps its own copy behaviour.

The text comes from a helper, `rowText`, which takes the view and an index in the row. It walks the horizontal header by visual position and maps each position to a column with `logicalIndex`, so the cells follow the screen order even if a window lets its sections be moved. Each value is read with `Qt::DisplayRole` rather than from the dataset by field name. The model probably applies its date, decimal and price formatting in that role, so the user pastes what the grid shows and the formatting rules stay in one place.

Tabs separate the cells, so a tab or line break within a value would shift the columns or split the record when pasted. `rowText` therefore turns tabs, line feeds and carriage returns into spaces, one for one. A cell showing "left" and "right" on two lines separated by a line feed becomes "left right". An empty cell still contributes an empty string to the list, so the number of separators depends on the shown columns alone and later values keep their places.

The handler asks the selection model for `selectedRows()` instead of trusting `currentIndex()`. A current index can outlive a cleared selection, and copying a row that is not highlighted would surprise the user. When there is no selection model or no selected row, the handler returns before it touches the clipboard. It copies the first selected row; the grid most likely never has more than one, as it stands for the current record of a dataset.

Two things remain to be checked in the windows that use the grid. A window-wide action on the same copy keys would make the shortcut ambiguous while the grid has the focus, and then neither action would run. The new action also carries no text, so a window that builds the grid's context menu from its actions would show a blank entry. I expect neither to occur, but both are worth a search.

A test should show the grid, give it the focus, select a row and send the copy shortcut, then compare the clipboard with the tab-separated text. Further cases should hide a column, use a value containing a line break, include an empty cell in the middle, and clear the selection with known text already on the clipboard, which must survive.

@@ -4,11 +4,40 @@
  * the selection through followDataset, and the selection model's currentRowChanged sets the
  * dataset's record number. The m_syncing flag is shared by both directions, so an update from one
  * side does not echo back through the other.
+ *
+ * The platform's copy shortcut puts the selected row on the clipboard as one line of
+ * tab-separated text: the shown columns only, in the order they stand on screen.
  */
 #include "ui/DataGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+namespace {
+
+// The texts of the shown cells in the row of `rowIndex`, left to right, separated by tabs.
+QString rowText(const QTableView& grid, const QModelIndex& rowIndex) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column)) continue;
+        QString text = rowIndex.sibling(rowIndex.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would split the row where it is pasted.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,6 +50,19 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setWordWrap(false);
+
+    // Whole rows are selected, so copying takes the whole row and not just the current cell.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (!selectionModel()) return;
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        // With no row selected the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(rowText(*this, rows.first()));
+    });
+    addAction(copyRow);
 }
 
 void DataGrid::setSource(DatasetModel* source) {
